The Regulatory Activities window can be narrowed only by sorting and scrolling, so finding one activity in a long list is slow. Add a filter box above the list that shows just the rows containing all the typed words, in any text column and in either case, with a count such as "1 of 3". A hidden activity must not stay current or keep the open commands enabled. Sorting must keep the filter. The export should contain just the rows shown, and its title should give the count when rows are left out. In the box, Escape clears the text, and Enter or Down moves to the list. An empty filter leaves list and export as they are today.

The window puts the application label above `lvReguActList` and gives the list all the remaining height. The tools for finding a row are the scroll bar and a click on a column header, which calls `SortByColumn`. Sorting helps when the user knows how a value begins. It does not help when the user knows a sequence number in the middle of a row's units, or one word of a submission type.

Each row carries four texts in `SubItems`: title, type, date and the joined sequence numbers. Column 0 holds only the picture. A filter over `SubItems` therefore covers everything that can be read in a row, and it needs nothing from the model objects behind the rows.

I split the typed text at blanks and require every word to occur in some column, ignoring case. The words may match in different columns, which is what makes the filter useful: a type and a date can be combined without choosing a column first. Matching the whole phrase inside one column would be simpler, but it would rule out that combination. Text made only of blanks gives no words, and then every row matches.

Take three rows. The first has title "100-0001", type "Original Application", date "2020/03/05" and units "0001,0002". The second has "100-0003", "Labeling Supplement", "2021/06/10" and "0003". The third has "100-0004", "Labeling Supplement", "2021/09/01" and "0004,0010". Today the window shows all three, whatever the user is looking for. With the filter "label 2021/09" only the third row stays, because "label" occurs in its type and "2021/09" in its date, and the count reads "1 of 3". With "0002" only the first row stays, because that number occurs in its units.

There are two ways to narrow the view: rebuild the rows from `AReguActList`, or hide rows in the view. Rebuilding would lose the order the user has sorted into, because the rows would come back in collection order, and the window would have to remember the last sort column to restore it. `TReportListView` is a `QTreeView`, so `setRowHidden` is available, and the model keeps its complete list in its current order. I choose hiding, and a cleared filter then simply shows the same rows again.

Hiding is tied to row positions, and sorting changes which activity stands at which position. I do not want to depend on how the model announces a sort to the view, so the filter is applied again right after `SortByColumn`. That pass sets the hidden state of every row explicitly, both ways, so a state left over from the old order cannot survive. The same pass runs at the end of `ShowActivityRows`, so that freshly filled rows follow the box too.

The current row needs care. Hiding a row in a tree view does not stop it being the current one, and the open handler works from `CurrentRow()`. Without further work, a user could filter an activity away and still open it with the button. When the current row ends up hidden, I clear the selection model and call `lvReguActListMouseDown(-1)`, which disables the button and the menu action together. A current row that is still shown is left alone, and so are the commands when there is no current row. This means an empty filter never changes the state of the commands.

The export passes `lvReguActList->List()`, which is the model's list and knows nothing of hidden rows. Left like that, a user who has narrowed the window to one activity would get a file with all three from the example. I copy the list and drop the rows that do not match, using the same test as the view, so the window and the file cannot disagree. The copy keeps the columns and the sorted order.

A narrowed export could later be mistaken for the complete list. When rows are left out, the title passed to `WriteListExport` gets the count appended, for example " (1 of 3)" after `DisplayCaption`. I use the count and not the typed text, because the title goes to both the HTML and the spreadsheet writer and arbitrary user input does not belong there. If nothing is left out, the title is exactly `DisplayCaption`. If nothing matches, the file has the columns and no rows, with "0 of 3" in its title.

A line edit inside a `QDialog` brings a trap: it lets Enter through to the dialog, which clicks the default button. Someone finishing a filter with Enter could start an export or close the window. I handle the key in the existing `eventFilter`, before the line edit receives it. Enter and Down then go to the list and take the current row, or the first shown row when there is none, and enable the open commands for it. When no row is shown, the key is consumed and nothing else happens.

Escape normally rejects a dialog. In the box it first clears the text if there is any, and only with an empty box does it go on to the dialog and close the window as usual. Keys other than these go to the line edit unchanged, so typing and editing work normally.

I create the box after the list, although it is placed above it with `insertLayout`. Tab order follows the order of creation, so the list stays ahead of the box and does not lose its place to the new control. The label has the box as its buddy, which gives a keyboard shortcut to reach it.

The helpers are file-local functions that take the window as an argument and find the box and the count label by object name. The lookup by name is less direct than a member, but the class declaration stays as it is, and the named objects are also easy for a test to reach. The work per keystroke is one pass over the rows with a few `contains` calls each, so I see no need for a delay timer.

Tests should set the text of the box and check `isRowHidden` for each row and the count text, including words spread over two columns, different case and a filter of blanks only. One test should make a row current, filter it away, and expect no current row and both open commands disabled. Another should sort with a filter active and check that the same activities stay shown. The export is worth checking both ways: with an empty filter it has all rows and the plain title, and with a filter it has only the matching rows and the count in the title. Escape and Enter in the box should be sent as key events, to confirm that neither closes the window while text is present.

@@ -5,7 +5,8 @@
  * only when neither the title nor the first sequence is already covered. The window is given the
  * finished list before it is first shown, and its rows point into the items of that list. The
  * button, the context menu and a double click all end in the same handler, which emits the request
- * and closes the window.
+ * and closes the window. A filter box above the list hides the rows that lack one of the typed
+ * words, and the export leaves those rows out as well.
  */
 #include "reports/UReguActivtityList.h"
 
@@ -24,7 +25,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,6 +144,98 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : formatted;
 }
 
+namespace {
+
+// The filter box of the window, found by its object name.
+QLineEdit* filterEdit(const TFrmReguActivityList& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const TFrmReguActivityList& form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in one of the row's texts, in either case. The words may stand in
+// different columns: "label 2021/09" finds a type and a date. Without words every row matches.
+bool rowMatches(const TReportRow& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return std::any_of(row.SubItems.cbegin(), row.SubItems.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+QString shownCountText(int shown, int total)
+{
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Shows the rows that match the filter box and hides the others. Rows are hidden by position, so
+// this has to run again whenever the rows are filled or sorted.
+void applyFilter(TFrmReguActivityList& form)
+{
+    TReportListView* view = form.lvReguActList;
+    const QStringList words = filterWords(form);
+    const QList<TReportRow>& rows = view->List().Rows;
+    const int total = int(rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = rowMatches(rows[i], words);
+        view->setRowHidden(i, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    // A hidden row would stay the current one, and the open commands would act on an activity
+    // that is not shown.
+    const int current = view->CurrentRow();
+    if (current >= 0 && view->isRowHidden(current, QModelIndex())) {
+        view->selectionModel()->clear();
+        form.lvReguActListMouseDown(-1);
+    }
+    if (auto* count = form.findChild<QLabel*>(QStringLiteral("lbFilterCount")))
+        count->setText(words.isEmpty() ? QString() : shownCountText(shown, total));
+}
+
+// A copy of the list with only the rows that match the filter box, in their present order.
+TReportList shownList(const TFrmReguActivityList& form)
+{
+    const QStringList words = filterWords(form);
+    TReportList list = form.lvReguActList->List();
+    list.Rows.erase(std::remove_if(list.Rows.begin(), list.Rows.end(),
+                                   [&words](const TReportRow& row) { return !rowMatches(row, words); }),
+                    list.Rows.end());
+    return list;
+}
+
+// A key pressed in the filter box; true when it is dealt with here. Escape empties the box and
+// closes the window only when there is nothing to empty. Enter and Down go on to the list; Enter
+// must not reach the dialog, which would click its default button.
+bool filterKeyPressed(TFrmReguActivityList& form, int key)
+{
+    if (key == Qt::Key_Escape) {
+        QLineEdit* edit = filterEdit(form);
+        if (edit->text().isEmpty()) return false;
+        edit->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    TReportListView* view = form.lvReguActList;
+    int row = view->CurrentRow();
+    // Without a current row the first one shown is taken.
+    for (int i = 0; row < 0 && i < view->List().RowCount(); ++i)
+        if (!view->isRowHidden(i, QModelIndex())) row = i;
+    if (row >= 0) {
+        view->SetCurrentRow(row);
+        form.lvReguActListMouseDown(row);
+        view->setFocus();
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmReguActivityList::TFrmReguActivityList(const TOpenedApplication& Parse, QWidget* parent)
     : TReportWindow(parent, "FrmReguActivityList", QStringLiteral("Regulatory Activities")), m_parse(Parse)
 {
@@ -163,6 +258,20 @@
     // the list itself.
     lvReguActList->viewport()->installEventFilter(this);
     layout->addWidget(lvReguActList, 1);
+    // Made after the list, so that the list stays ahead of the box in the tab order, but placed
+    // above it.
+    auto* filterRow = new QHBoxLayout;
+    QLabel* lbFilter = NewLabel("lbFilter", QStringLiteral("&Filter:"));
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    lbFilter->setBuddy(edFilter);
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(NewLabel("lbFilterCount", QString()));
+    layout->insertLayout(1, filterRow);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     QHBoxLayout* buttons = AddExportRow(layout, "btnExport", btnExport, btnOK);
     btnOpenActivity = NewButton("btnOpenActivity", QStringLiteral("Open Regulatory Activity View"));
     // The button and the menu action start disabled together and are switched together by
@@ -202,6 +311,9 @@
         const QModelIndex index = lvReguActList->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         lvReguActListMouseDown(index.isValid() ? index.row() : -1);
     }
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this) &&
+        filterKeyPressed(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return TReportWindow::eventFilter(watched, event);
 }
 
@@ -251,6 +363,7 @@
         row.Data = item.get();
         lvReguActList->ReportModel()->AddRow(row);
     }
+    applyFilter(*this);
 }
 
 void TFrmReguActivityList::lvReguActListMouseDown(int Row)
@@ -276,6 +389,8 @@
     // Column 0 holds only the image and has no text to sort by.
     if (Column == 0) return;
     lvReguActList->ReportModel()->SortByColumn(Column, m_sortAscending);
+    // The activities have changed places, so the hidden positions are set anew.
+    applyFilter(*this);
     // One direction serves all the columns: it turns with each sort, whichever column was clicked.
     m_sortAscending = !m_sortAscending;
 }
@@ -286,5 +401,10 @@
         ChooseExportTarget(windowTitle(), QStringLiteral("Export"),
                            QStringLiteral("Html Files (*.html);;Excel File (*.xlsx)"), QStringLiteral("html"));
     if (fileName.isEmpty()) return;
-    WriteListExport(fileName, lvReguActList->List(), DisplayCaption);
-}
+    const TReportList list = shownList(*this);
+    const int total = lvReguActList->List().RowCount();
+    // The title tells when rows are left out, so that the file is not taken for the whole list.
+    QString title = DisplayCaption;
+    if (list.RowCount() < total) title += QStringLiteral(" (") + shownCountText(list.RowCount(), total) + QLatin1Char(')');
+    WriteListExport(fileName, list, title);
+}
